The ID3v2 tag tests check cut input at only a few points, so a limit that is off by one could pass unnoticed. One v4 extended header case also has a count byte of 0, which is reason enough to refuse the tag, so it does not prove that the cut is detected.

Please cover tags longer than the bytes handed over, extended headers that stop before or just short of their stated size, frame headers missing their last byte, and frames one byte too short for their encryption, grouping or combined v4 flags. Existing checks must stay, and the reader does not change.

The reader takes sizes from the file and promises never to read outside the bytes it is given. Tests for that promise are strongest one byte before the point where the input would be complete, because that is where a wrong comparison shows. Several of the present cases cut the input elsewhere, or give input that is bad for a second reason. I want to add the missing boundaries without touching the reader, since I see no sign that it misbehaves.

LoadTagFromBytes takes two limits: the number of bytes in the buffer and the length of the whole file. Its declaration says that a tag must fit in both. The case "tag one byte past the file" passes all of v3 with a file size of v3.size() - 1, so it exercises the second limit. "header cut" gives 9 bytes and the same file size, so it stops before the header is complete. Neither passes a complete header and a sufficient file size with a buffer that is too short for the body. A reader that compared the tag size with file_size alone would pass both cases and then run past the buffer.

I therefore give two more inputs there, both with v3.size() as the file size. One buffer lacks the last byte of the tag, and the other holds the first 10 bytes, which is the header alone. Both must yield version 0. The comment above the test says that each case changes a header byte or the file size, so it has to mention the number of bytes given as well.

The extended header test has the clearest weakness. It runs the body {0, 0, 0, 6, 0} through both versions. In v4 the size 6 counts its own four bytes, so a count byte and a flag byte should follow, and the body ends after the count byte. That count byte is 0, however, and a count of 0 is refused by itself. A v4 reader with no check against the tag end could thus still return false. With {0, 0, 0, 6, 1} the count is good and the missing flag byte is the only fault, so a false result really shows that the cut is noticed.

The same body is weak for v3 in another way. There the size does not include its own four bytes, so 4 + 6 = 10 body bytes are needed, and the present input has 5. If a reader wrongly compared 6 with the whole body length, it would still refuse, because 6 is greater than 5. With five bytes after the size field the body is 9 bytes long, so that wrong comparison would let it through, while the correct one finds 5 bytes where 6 are needed. I also include a size field with nothing after it for each version.

Because the versions need different bodies, one loop over {3, 4} with a shared body no longer fits. A small table with a name, a version and the bytes after the size field suits it better, and it matches the way the neighbouring tests are written. Both present inputs stay as rows of that table. I also check that Ids(reader) is empty, so that a refusal which leaves frames behind is caught.

In the frame walk, "header cut by the tag end" leaves the five bytes "TXXX\0". A frame header takes ten bytes, so nine is the sharper input: the identifier followed by five zeros. If the last flag byte were ignored, that input would look like an empty TXXX frame and the list would have four ids. The expected result is kThreeIds, and I include the input for v3 and for v4, because their sizes are decoded differently.

The last table covers frames too short for their flags. It has v4 grouping with no content, but encryption lacks a case of its own in either version, and so does v3 grouping. Each of them needs one byte, so empty content is one byte short. For v4 with flags 0x45, the group, method and length take 1 + 1 + 4 = 6 bytes, and {7, 0x81, 0, 0, 1} supplies 5. A reader that checked for the four length bytes before consuming the other two would accept it wrongly. The loop that runs this table probably needs no change, since the new rows have the same shape.

@@ -43,7 +43,8 @@
 }
 
 // The header bytes follow ID3v2: offsets 0 to 2 hold "ID3", 3 the major version, 4 the revision, 5
-// the flags and 6 to 9 the syncsafe size; each case changes one of them or the file size.
+// the flags and 6 to 9 the syncsafe size; each case changes one of them, the file size or the
+// number of bytes given.
 TEST(Id3v2TagTest, HeaderChecksDecideWhetherATagIsRead) {
   const Bytes v3 = Tag(3, 0, ThreeTextFrames(3, "Song", "Artist", "Album"));
   const Bytes v4 = Tag(4, 0, ThreeTextFrames(4, "Song", "Artist", "Album"));
@@ -72,6 +73,9 @@
       {"not ID3", with(v3, 2, '4'), v3.size(), 0},
       {"lower-case id3", with(v3, 0, 'i'), v3.size(), 0},
       {"tag one byte past the file", v3, v3.size() - 1, 0},
+      // The file is long enough in these two, but the bytes given are not.
+      {"tag one byte past the buffer", Bytes(v3.begin(), v3.end() - 1), v3.size(), 0},
+      {"header without its body", Bytes(v3.begin(), v3.begin() + 10), v3.size(), 0},
       {"header cut", Bytes(v3.begin(), v3.begin() + 9), 9, 0},
       {"experimental and footer flags ignored", with(v4, 5, 0x30), v4.size(), 4},
   };
@@ -139,12 +143,27 @@
 }
 
 TEST(Id3v2TagTest, ExtendedHeaderCutByTheTagEndIsRefused) {
-  for (int version : {3, 4}) {
-    SCOPED_TRACE(version);
-    Tid3v2tag reader;
-    // The size field claims 6, both as big-endian and as syncsafe, but only one byte follows it
-    // before the tag ends, so both versions refuse.
-    EXPECT_FALSE(Load(reader, Tag(version, 0x40, Bytes{0, 0, 0, 6, 0})));
+  struct Case {
+    const char* name;
+    int version;
+    Bytes after_size;
+  };
+  // The size field claims 6, both as big-endian and as syncsafe. In v3 six bytes must follow it;
+  // in v4 it counts itself, so two must. A v4 count of 0 is refused by itself, so the case with
+  // count 1 is the one that shows the cut is noticed.
+  const std::vector<Case> cases = {
+      {"v3 nothing after the size", 3, {}},
+      {"v3 one byte after the size", 3, {0}},
+      {"v3 one byte short", 3, Bytes(5, 0)},
+      {"v4 nothing after the size", 4, {}},
+      {"v4 count 0 and no flag byte", 4, {0}},
+      {"v4 count 1 and no flag byte", 4, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tid3v2tag reader;
+    EXPECT_FALSE(Load(reader, Tag(c.version, 0x40, Concat({BigEndian32(6), c.after_size}))));
+    EXPECT_TRUE(Ids(reader).empty());
   }
 }
 
@@ -178,6 +197,9 @@
       {"frame exactly to the end", 3, Frame(3, {"TXXX", Latin1Text("x"), 0, {}, 2}), kFour},
       {"empty frame", 3, Frame(3, {"TXXX", {}}), kFour},
       {"header cut by the tag end", 3, ToBytes("TXXX\0"s), kThreeIds},
+      // Nine of the ten header bytes; with the tenth this would be an empty frame.
+      {"header one byte short", 3, Concat({ToBytes("TXXX"), Bytes(5, 0)}), kThreeIds},
+      {"v4 header one byte short", 4, Concat({ToBytes("TXXX"), Bytes(5, 0)}), kThreeIds},
       {"v4 frame size not syncsafe", 4,
        Concat({ToBytes("TXXX"), {0, 0, 0, 0x82}, {0, 0}, Latin1Text("x")}), kThreeIds},
   };
@@ -252,6 +274,11 @@
       {"v4 grouping in 0 bytes", 4, 0x40, {}},
       {"v4 length in 3 bytes", 4, 0x01, {0, 0, 1}},
       {"v4 length not syncsafe", 4, 0x01, {0, 0, 0, 0x81, 0}},
+      // Encryption and grouping need 1 byte each; all three v4 flags need 1 + 1 + 4 = 6.
+      {"v3 encryption in 0 bytes", 3, 0x40, {}},
+      {"v3 grouping in 0 bytes", 3, 0x20, {}},
+      {"v4 encryption in 0 bytes", 4, 0x04, {}},
+      {"v4 all three in 5 bytes", 4, 0x45, {7, 0x81, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
